Syntax errors can point at the wrong line. In a chunk with more than 32767 lines, the line number at the front of the message wraps: it comes out negative, or as a small number that looks right but is not. An unfinished string, long string or long comment is also hard to find, because the message gives only the line where reading stopped, often the end of the file. We want the true line number at the front, and the opening line mentioned too when the text began on an earlier line. Other wording should stay.

The wrong number comes from the way lexerror passes the line to luaO_pushfstring. The "%d" there takes a raw lua_Number, which is a 16.16 value in a signed 32-bit integer, so lexerror shifts ls->linenumber left by 16 before formatting it. The whole part of such a value ends at 32767, and every bit of the line above the low 16 is lost in the shift. The counter itself is a plain int and holds the right value; only the message is wrong.

Two values show the damage. Line 40000 shifted by 16 and read back as a signed 16.16 number is 40000 - 65536, so the message says line -25536. That is at least visibly broken. Line 70000 is worse, because it becomes 70000 - 65536 = 4464, a believable line that sends the reader to the wrong part of the chunk. After the change, the two messages say 40000 and 70000.

No rearrangement of the shift can repair this, since any value given to "%d" has to fit in a lua_Number. Changing what "%d" means in luaO_pushfstring would touch its other users, and lowering the limit on lines would reject chunks that compile today. The smallest sound fix is to turn the line into decimal text here and pass it with "%s", which lexerror already uses for the chunk name and the message. A small helper, linetext, does this with std::snprintf into a buffer the caller supplies. Twelve bytes are enough for any 32-bit int, including a sign and the terminating zero.

The second weakness is in read_long_string and read_string. When either one reaches EOZ, it calls lexerror with a fixed text, and the line in the message is the current ls->linenumber. For a long bracket opened on line 3 of a chunk that ends on line 900, the message says line 900 and "unfinished long string", and nothing in it leads back to line 3. That is the line the author needs, because the missing closing bracket belongs to the text that starts there.

Ordinary quoted strings have the same problem, though less often. A backslash before a line break, or the z escape, lets a quoted string run over several lines, so read_string can also fail on a later line than the one with the opening delimiter. It fails at EOZ, and also at a bare line break, where the error is raised with TK_STRING instead of TK_EOS. Both cases should mention the opening line, and each should keep its present token.

I considered reporting the error at the opening line by putting the old value back into ls->linenumber before the throw. That would change the number at the front of messages that are correct today, and code that reads that prefix would get a different line. Keeping the stop line in front and adding the opening line in parentheses gives both facts. In the example, the message still starts with line 900, and its text becomes "unfinished long string (starting at line 3)", followed by the same near part.

When the text opens and fails on the same line, the addition would only repeat the prefix. A helper called unfinished therefore compares the saved line with ls->linenumber and passes the plain message through when they are equal. A quoted string cut off by the end of its own line, which is probably the most common of these mistakes, keeps exactly the text it has now.

The saved line has to be taken at the right moment. In read_long_string it must be read before the first newline after the bracket is dropped, because inclinenumber advances the counter there; otherwise a bracket directly followed by a line break would report the line after it. In read_string it is read before the loop, while the opening delimiter is still the current character. The opening line goes through linetext as well, so it does not wrap either.

The helper unfinished ends in lexerror, which never returns, and it is marked [[noreturn]] like the other error functions. This matters because the EOZ cases sit directly above other case labels and rely on control not falling through. The extra message is a string pushed on the Lua stack, as the existing messages are, so it stays reachable until the throw. The parser formats some line numbers of its own, such as at.line in its message about unmatched tokens; those probably deserve a separate check, and I leave them alone here.

Tests should pin an error on line 32767 and one on line 32768, the two sides of the old limit, plus one past 65536, where the old result looked plausible. For unfinished text, I would cover a long string, a long comment and a quoted string continued with a backslash, each opened on an earlier line than the failure. One case with the bracket immediately followed by a line break fixes the moment at which the line is saved, and one single-line failure confirms that the short message is unchanged.

@@ -2,6 +2,7 @@
 #include "lua/llex.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 
 #include "lua/ldo.h"
@@ -114,16 +115,37 @@
     }
 }
 
+// Room for the decimal text of any line number, with a sign and the terminating zero.
+static constexpr size_t LINETEXT_SIZE = 12;
+
+// Writes a line number in decimal and returns the text. The "%d" of luaO_pushfstring does not
+// serve for lines: it takes a raw 16.16 value, whose whole part ends at 32767, and a chunk may have
+// more lines than that. For example, line 40000 would come out as -25536.
+static const char *linetext(char (&out)[LINETEXT_SIZE], int line) {
+    std::snprintf(out, sizeof out, "%d", line);
+    return out;
+}
+
 // Formats "chunk:line: msg", optionally adds "near <token>", and throws LUA_ERRSYNTAX. The message
 // is the string left on top of the stack, and the function never returns.
 static void lexerror(LexState *ls, const char *msg, int token) {
     char buff[LUA_IDSIZE];
+    char line[LINETEXT_SIZE];
     luaO_chunkid(buff, getstr(ls->source), LUA_IDSIZE);
-    // Every "%d" takes a raw fixed-point value: the line goes in shifted.
-    lua_Number line = static_cast<lua_Number>(static_cast<uint32_t>(ls->linenumber) << 16);
-    msg = luaO_pushfstring(ls->L, "%s:%d: %s", buff, line, msg);
+    msg = luaO_pushfstring(ls->L, "%s:%s: %s", buff, linetext(line, ls->linenumber), msg);
     if (token) luaO_pushfstring(ls->L, "%s near %s", msg, txtToken(ls, token));
     luaD_throw(ls->L, LUA_ERRSYNTAX);
+}
+
+// Reports a string or comment that is never closed. The error's own line is the one where reading
+// stopped, so when the text began on an earlier line the message names that line too. For example,
+// a long string opened on line 3 gives "unfinished long string (starting at line 3)".
+[[noreturn]] static void unfinished(LexState *ls, const char *msg, int startline, int token) {
+    if (startline != ls->linenumber) {
+        char line[LINETEXT_SIZE];
+        msg = luaO_pushfstring(ls->L, "%s (starting at line %s)", msg, linetext(line, startline));
+    }
+    lexerror(ls, msg, token);
 }
 
 // The error is reported near the token currently being parsed.
@@ -271,13 +293,16 @@
     // The buffer holds 2 + sep bytes of opening bracket and will hold as many of closing bracket.
     // For example, with sep 1, "[=[ab]=]" leaves 8 bytes, and the text starts at offset 3 with
     // length 8 - 6 = 2.
+    // Taken before the first newline is dropped, so it is the line of the opening bracket.
+    int startline = ls->linenumber;
     save_and_next(ls);  // second '['
     if (currIsNewline(ls)) inclinenumber(ls);  // a first newline is dropped
     for (;;) {
         switch (ls->current) {
             case EOZ:
-                // lexerror does not return, so there is no fall-through into ']'.
-                lexerror(ls, seminfo ? "unfinished long string" : "unfinished long comment", TK_EOS);
+                // unfinished does not return, so there is no fall-through into ']'.
+                unfinished(ls, seminfo ? "unfinished long string" : "unfinished long comment", startline,
+                           TK_EOS);
             case ']':
                 // A ']' whose '=' count differs stays in the text, because skip_sep already saved
                 // it.
@@ -351,14 +376,16 @@
 // The buffer ends up holding the opening delimiter, the text and the closing delimiter, so one
 // byte is trimmed from each end.
 static void read_string(LexState *ls, int del, SemInfo *seminfo) {
+    // An escaped line break or a "\z" can carry the string onto later lines.
+    int startline = ls->linenumber;
     save_and_next(ls);  // keep the delimiter for error messages
     while (ls->current != del) {
         switch (ls->current) {
             case EOZ:
-                lexerror(ls, "unfinished string", TK_EOS);
+                unfinished(ls, "unfinished string", startline, TK_EOS);
             case '\n':
             case '\r':
-                lexerror(ls, "unfinished string", TK_STRING);
+                unfinished(ls, "unfinished string", startline, TK_STRING);
             case '\\': {
                 int c;
                 save_and_next(ls);  // keep '\\' for error messages
